The tests for the Flight Check text readers try only a few wrong characters. A reader that accepted a neighbouring byte, or checked one position less strictly, could still pass. The entry that is not valid UTF-8 has a second problem: if its check ever failed, building the failure message would throw and hide the real failure. For tokens, bounded texts, hex digests, Base64URL digests and UUIDs, the tests should pin down which byte values are accepted at the positions they try. Failures there should always be readable and name the offending byte. The readers themselves stay as they are.

The refused loops for the text readers all work the same way: a handful of bad values go through the reader, and each must come back as `nullopt`. That is good for documenting particular mistakes, but it is only a sample. The readers' real contract is a set of permitted bytes, sometimes depending on the position, and a sample says little about the edges of such a set.

The failure message has an actual defect. The refused loop for `boundedText` contains `text("\xff")`, and its assertion streams `value.dump()`. With default arguments, nlohmann's `dump()` uses the strict error handler, which throws a `type_error` for a string that is not valid UTF-8. GoogleTest only evaluates the streamed part when the comparison fails, so this stays dormant while the reader is right.

Suppose `boundedText` began to accept the single byte `"\xff"`. Under the present lines the comparison fails, `dump()` throws while the message is being built, and the test ends with an exception about serialising JSON. The reader's wrong answer is never printed, and the checks after it do not run. With `shown`, the same failure prints the value as the escaped replacement character `"\ufffd"`, next to the optional that the reader returned, and the loop carries on.

`shown` calls `dump` with the `replace` error handler and also asks for ASCII-only output. The second choice matters for the entries around it. The token table has the Cyrillic letter written as `"\xd0\xb0"`, which looks like a Latin "a" on a terminal, and invisible or direction-changing characters are worse still. Escaped as `\u0430`, the Cyrillic letter can be told apart at a glance. I use `shown` in the refused loops for tokens, bounded texts, hex digests and Base64URL digests, so those four report in the same way.

The replacement character has a cost: it no longer says which byte was there. That is acceptable for a table with a specific entry, but not for a sweep over byte values. The sweep therefore reports the byte as a number, along with its index and the text it was written into.

For the coverage gap I considered extending the tables with more boundary characters, such as the ones just before and after each letter range. That would catch the commonest off-by-one errors, but it still relies on guessing which mistakes are likely. There are only 256 byte values, so trying them all costs little and needs no guess. The tables stay, because they cover lengths, wrong JSON types and named characters that a one-byte replacement does not reach.

`checkBytesAt` takes a reader, a good text, an index and the bytes allowed there. For each byte value it overwrites that index and compares the result with the changed text if the byte is allowed, or with an empty optional otherwise. Comparing the whole optional is stricter than asking whether something was accepted. A reader that lowercased a capital hex digit and returned the repaired text would fail, which matters because these readers are meant not to normalise anything.

The good text must not be the only accepted one, so the sweep also checks acceptance. In the hex digest, replacing a digit with any other lowercase digit gives another valid digest, and the reader must return exactly that. Take index 5 and the backtick, byte 96, which sits just before "a". No entry in the present loop puts a backtick anywhere, so a range starting one character too early would pass. The sweep expects `nullopt` there, and a miss is reported as byte 96 at 5. The "g" entry in the table stands only at the end of its text, whereas the sweep covers all the indices of the digest.

Tokens have one alphabet for the whole string: letters, digits and the six punctuation characters in `._:/+-`. Three indices of a short token are enough to cover the first, a middle and the last character, and longer sweeps would repeat the same rule. This also states that a token may start with one of those punctuation characters, which follows from the reader's documented contract, since it names a set of characters and no rule about position.

Bounded text needs two sweeps, because its rule concerns characters rather than bytes. Inside an ASCII text, the permitted single bytes run from the space to the tilde. The lower values and DEL are control characters, and a byte of 0x80 or above cannot stand alone in UTF-8. The second sweep keeps the lead byte 0xc2 and varies the byte after it, which reaches U+0080 to U+00BF. Those up to U+009F are controls. From U+00A0 on they are permitted, with the single exception of U+00AD, the soft hyphen, which belongs to the format category Cf. The contract refuses Cc and Cf only, so the no-break space at U+00A0 has to be accepted.

The Base64URL digest has a subtlety in its last character. Forty-three characters carry 258 bits and 32 bytes need 256, so the final character has two unused low bits, and the canonical text requires them to be zero. At the earlier indices any of the 64 alphabet characters gives another valid digest. At the last index only the 16 characters whose value is a multiple of four do. I build that smaller set by stepping through the alphabet in fours, so the alphabet has to be written in value order: capitals, small letters, digits, then "-" and "_". A reader that ignored the unused bits would pass every entry in the present loop, because none of them has the right length with a bad final character from the alphabet.

For the UUID the permitted set depends on the index, and a pattern string shows that better than a list of numbers. In it, "x" stands for any lowercase hex digit and "y" for one of 8, 9, a and b, while the hyphens and the version digit 4 stand for themselves. The present entries replace only the first hyphen with something else and put a non-digit only at the very end. The sweep covers all four hyphens and each digit position. `isLowercaseUUIDv4` returns a `bool`, so a small lambda turns its answer into the optional that `checkBytesAt` compares.

I use `ASSERT_EQ` inside `checkBytesAt`. It returns from the helper at the first miss for that index, and the caller then moves on to the next index. A reader that is wrong everywhere therefore gives one failure per index instead of up to 256, while a mistake confined to one position still shows where it is.

No reader has to change for any of this, because each expected set comes from the documented form of the value. If one of the sweeps did fail, the first thing to check would be the reader, not the set of allowed bytes. The sweeps build short strings and small JSON values in memory, so the added run time should be small.

@@ -27,6 +27,32 @@
 // JSON parser would reject before the reader saw them.
 json text(const std::string& value) { return json(value); }
 
+// The value as a failure message shows it. With its default arguments dump() throws on a string
+// that is not UTF-8, and that exception would end the test in place of the failure. Escaping all
+// that is not ASCII also keeps look-alike letters and invisible characters readable.
+std::string shown(const json& value) {
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+const std::string lowercaseHexDigits = "0123456789abcdef";
+const std::string lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+using TextReader = std::optional<std::string> (*)(const json*);
+
+// Puts each of the 256 byte values in turn at index `at` of `good`. The reader must give the
+// changed text back as it is when the byte is one of `allowed`, and nothing for any other byte.
+void checkBytesAt(TextReader reader, const std::string& good, std::size_t at, const std::string& allowed) {
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string changed = good;
+        changed[at] = static_cast<char>(byte);
+        std::optional<std::string> expected;
+        if (allowed.find(changed[at]) != std::string::npos) expected = changed;
+        const json value = text(changed);
+        // ASSERT leaves this function at the first miss, so an index reports one failure at most.
+        ASSERT_EQ(reader(&value), expected) << "byte " << byte << " at " << at << " of " << shown(text(good));
+    }
+}
+
 TEST(WireForms, BoundedTokenTakesShortASCIITokens) {
     // The longest accepted token is 160 characters; the refused table adds one more to reach 161.
     const std::string token160(160, 'a');
@@ -41,7 +67,12 @@
                             text("caf\xc3\xa9"), text("\xd0\xb0"), text("a\tb"), json(5),  json(true),
                             json(nullptr), json::array({"a"}),  json::object({{"a", "b"}})};
     for (const auto& value : refused) {
-        EXPECT_EQ(Forms::boundedToken(&value), std::nullopt) << value.dump();
+        EXPECT_EQ(Forms::boundedToken(&value), std::nullopt) << shown(value);
+    }
+    // One alphabet holds for the whole token, so its first, middle and last characters take the
+    // same bytes.
+    for (std::size_t at = 0; at < 3; ++at) {
+        checkBytesAt(Forms::boundedToken, "a1z", at, lettersAndDigits + "._:/+-");
     }
     // A null pointer is a different input from json(nullptr) above, which is a real value of type
     // null; both must give nullopt.
@@ -65,8 +96,23 @@
                             text("a\x7f"), text("a\xc2\x85"),  // DEL and NEL (Cc)
                             text("\xff"), json(1), json(nullptr)};
     for (const auto& value : refused) {
-        EXPECT_EQ(Forms::boundedText(&value, 1024), std::nullopt) << value.dump();
-    }
+        EXPECT_EQ(Forms::boundedText(&value, 1024), std::nullopt) << shown(value);
+    }
+    const TextReader reader = [](const json* value) { return Forms::boundedText(value, 1024); };
+    // Among ASCII letters only the space to the tilde may stand: the other ASCII bytes are control
+    // characters, and a byte from 0x80 up is not UTF-8 by itself.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable.push_back(c);
+    for (std::size_t at = 0; at < 3; ++at) {
+        checkBytesAt(reader, "abc", at, printable);
+    }
+    // After 0xc2 the second byte is the code point itself, U+0080 to U+00BF. Those below U+00A0 are
+    // control characters (Cc), and U+00AD, the soft hyphen, is a format character (Cf).
+    std::string secondBytes;
+    for (int byte = 0xa0; byte <= 0xbf; ++byte) {
+        if (byte != 0xad) secondBytes.push_back(static_cast<char>(byte));
+    }
+    checkBytesAt(reader, "\xc2\xa9", 1, secondBytes);
     EXPECT_EQ(Forms::boundedText(nullptr, 1024), std::nullopt);
     const json accented = text("\xc3\xa9");  // two bytes
     // The limit counts bytes, not characters: this one letter takes two, so it fails a limit of 1
@@ -131,7 +177,12 @@
     // which is no hex digit.
     for (const json& value : {text(capital), text(digest.substr(1)), text(digest + "0"),
                               text(digest.substr(1) + "g"), json(0)}) {
-        EXPECT_EQ(Forms::hexDigestText(&value), std::nullopt) << value.dump();
+        EXPECT_EQ(Forms::hexDigestText(&value), std::nullopt) << shown(value);
+    }
+    // Another lowercase digit makes another good digest; any other byte must be caught wherever it
+    // stands.
+    for (std::size_t at = 0; at < digest.size(); ++at) {
+        checkBytesAt(Forms::hexDigestText, digest, at, lowercaseHexDigits);
     }
     EXPECT_EQ(Forms::hexDigestText(nullptr), std::nullopt);
 }
@@ -156,8 +207,18 @@
     // alone.
     for (const json& value : {text(digest + "A"), text(digest + "="), text(plus), text(digest.substr(0, 42)),
                               text(test::referenceBase64URL(std::string(33, 'x'))), json(1)}) {
-        EXPECT_EQ(Forms::digestText(&value), std::nullopt) << value.dump();
-    }
+        EXPECT_EQ(Forms::digestText(&value), std::nullopt) << shown(value);
+    }
+    // The 43 characters hold 258 bits for 256, so the last one has two unused low bits. They must
+    // be zero, which leaves the 16 characters whose value is a multiple of four.
+    const std::string alphabet = lettersAndDigits + "-_";  // in the order of the values 0 to 63
+    std::string lastCharacters;
+    for (std::size_t i = 0; i < alphabet.size(); i += 4) lastCharacters.push_back(alphabet[i]);
+    const std::size_t lastIndex = digest.size() - 1;
+    for (std::size_t at = 0; at < lastIndex; ++at) {
+        checkBytesAt(Forms::digestText, digest, at, alphabet);
+    }
+    checkBytesAt(Forms::digestText, digest, lastIndex, lastCharacters);
 }
 
 // The third group must start with 4 and the fourth with 8, 9, a or b. The refused table breaks one
@@ -172,6 +233,22 @@
                                       "123e4567-e89b-42d3-a456-4266141740000", "123e4567+e89b-42d3-a456-426614174000",
                                       "123e4567-e89b-42d3-a456-42661417400g", ""}) {
         EXPECT_FALSE(Forms::isLowercaseUUIDv4(refused)) << refused;
+    }
+    const TextReader reader = [](const json* value) -> std::optional<std::string> {
+        const std::string candidate = value->get<std::string>();
+        if (!Forms::isLowercaseUUIDv4(candidate)) return std::nullopt;
+        return candidate;
+    };
+    // In the form "x" is any lowercase hex digit and "y" a digit of the variant; the hyphens and
+    // the version digit stand for themselves.
+    const std::string form = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    const std::string uuid = "123e4567-e89b-42d3-a456-426614174000";
+    ASSERT_EQ(form.size(), uuid.size());
+    for (std::size_t at = 0; at < form.size(); ++at) {
+        std::string allowed(1, form[at]);
+        if (form[at] == 'x') allowed = lowercaseHexDigits;
+        if (form[at] == 'y') allowed = "89ab";
+        checkBytesAt(reader, uuid, at, allowed);
     }
 }
 
